In the Online window, the commissioning check lists its findings apart from the found stations, and nothing leads from a finding to the station it is about. The engineer has to compare MAC addresses by eye and pick the project device by hand, which invites choosing the wrong device. Double-clicking a finding, or pressing Enter on it, should select the station and the project device it names. The same on a station should select its finding and its matching project device. Where several rows match, repeating the action should step through them. Nothing may be sent.

The window has two read-only grids, ACG_Stations for the stations that answered and ACG_Check for the findings of the commissioning check. Both describe the same hardware, but no signal of either grid is connected in FormCreate. The comment beside setEditTriggers says outright that the engineer acts only through the buttons. A double click on a finding such as a wrong device or a name held twice therefore has no effect anywhere else in the window.

That matters because a finding is usually the start of some work. The engineer reads it, looks for the same MAC in the upper grid, selects that row, and then picks the right entry in CB_Project_Device. Each of these steps is a comparison by eye, and the last two decide which station receives which name or address. The data to do this without guessing already exists: a Check_Finding carries the number of its project device in Device and the MACs of the stations concerned in Macs.

I want a chosen row in one grid to move the selection in the other grid and in the device list. TGrid already offers Dbl_Click_Cell, which reports the row and gives -1 for the empty area below the rows. That suits an explicit gesture, and a single click keeps its present meaning. The alternative is to follow every change of the selected row, but then merely browsing the findings with the arrow keys would keep changing the target of the assign buttons. I prefer that the engineer asks for it.

A mouse gesture alone would leave out anyone working by keyboard, so Return and the keypad's Enter do the same for the selected row. I use a QShortcut on each grid with Qt::WidgetShortcut as its context, so the key counts only while that grid itself has the focus. An event filter would need a class or an override, whereas the shortcut stays within this file. On_Row_Chosen sets up both ways in for one grid and passes the row to a single action, so the mouse and the keyboard cannot drift apart.

For a finding, the station is looked up by MAC in Found_Stations. Concerns compares Mac_Text of the station's address with the entries of Macs, which hold MACs as text. I do not remember a row number from the time of the check, because a later browse can bring the stations back in another order or without one of them. A lookup at the moment of the double click is right in both cases.

The project device is looked up by comparing Project_Device::Number with the finding's Device. Number is documented as the position in the network file and Device as the project device number, so comparing the two is the literal reading. Using Device directly as an index into the list would probably give the same answer, but it would rest on an assumption that the comparison does not need. An unknown station has Device -1, which no position equals, so the device list then stays as it is.

Several stations can hold one name, and then one finding has several MACs. Always selecting the first of them would hide the second. Next_Row therefore begins after the row that is currently selected, wraps round to the top, and tries the current row last. Repeating the double click steps through all the stations concerned, and a finding with a single station simply lands on it again.

Take four stations where a finding names the MACs of rows 0 and 2. Today a double click on that finding leaves the upper grid as it is, whatever is selected there. With the new behaviour and no station selected, Selected_Row gives -1, the first row tried is 0, and row 0 is selected. A second double click starts at row 1 and selects row 2. A third tries row 3, which does not match, and then row 0, so it returns to the first station.

The case I find most useful is a device that is not found next to a station the project does not know. With device number 3 not found and no MAC in its finding, the double click selects device 3 in CB_Project_Device and leaves the station selection alone. With an unknown station, Device is -1, so only the station is selected. Choosing these two findings one after the other, in either order, prepares the pair for an assignment. That is why a side without a match is left as it is and not cleared.

The way back from a station follows the same pattern. Next_Row searches Check_Findings for the ones that concern the station, so a station that appears in two findings, for example as an unknown station that also holds a device's address, can be stepped through as well. The project device comes from Matching_Device. Before any check has run there are no findings, Next_Row is called with a count of 0 and gives -1, and only the device list can change.

The row passed to the action needs a range check in both directions. The empty area gives -1, and so does Enter when no row is selected. Both actions return early for a negative row and for one at or beyond the size of their list. They run inside Guard like the handler connections next to them, so an exception ends in the usual error box and does not escape into the event loop.

Selecting a row that lies outside the visible part of a grid would look as if nothing had happened. Show_Row therefore calls Select_Row and then scrollTo on the first column of that row. The current-row change probably scrolls by itself in many cases, but asking for it explicitly costs one line and does not depend on that. Show_Row also takes the -1 of a failed search and does nothing, which keeps the two actions short.

Nothing in this path starts a run of the external program. It only changes the selected rows and the current entry of CB_Project_Device, so the rule that requests go out only through the buttons still holds. The comment beside setEditTriggers has to change, because choosing a row is now an action of its own, and the summary at the top of the file should mention the link between the grids. The class declaration needs no change, since the actions are lambdas and the helpers are local to this file. Calls such as Set_Project and Set_Interfaces are not touched.

A test can emit Dbl_Click_Cell on ACG_Check and look at Selected_Row of ACG_Stations and at the current index of CB_Project_Device. It should pin down a finding with one station, a name held twice with the selection stepping and wrapping, a device not found that leaves the station selection alone, and an unknown station that leaves the device list alone. Row -1 should change nothing in either grid. The reverse direction deserves one case after a check and one before any check, and a key press of Return on the focused grid should give the same result as the double click.

@@ -5,7 +5,9 @@
  * browses again and compares the project's devices with the stations in the second grid. Each run
  * blocks in a local event loop that takes no user input while Set_Busy disables the controls.
  * After a successful set or reset, the found stations are updated in place rather than read again,
- * and Set_Project must supply the project devices that matching and assigning use.
+ * and Set_Project must supply the project devices that matching and assigning use. A double click
+ * or Enter on a row of either grid selects the row of the other grid and the project device that
+ * belong to it; this only moves selections and sends nothing.
  */
 #include "TFPROFINET_Online.h"
 
@@ -34,11 +36,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quildor::dcp;
@@ -149,6 +153,46 @@
     return true;
 }
 
+// The next of `count` rows after `current` that `match` accepts, going on from the top after the
+// last row and trying `current` itself last; -1 when none matches. A `current` of -1 (no row
+// selected) starts at row 0.
+template <class Match> int Next_Row(int count, int current, Match match)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (match(row))
+            return row;
+    }
+    return -1;
+}
+
+// True when the station is one of those the finding names by MAC.
+bool Concerns(const Check_Finding& f, const Station& s)
+{
+    return std::find(f.Macs.begin(), f.Macs.end(), Mac_Text(s.Address)) != f.Macs.end();
+}
+
+// Selects `row` and brings it into view; a negative row leaves the grid as it is.
+void Show_Row(TGrid* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->Select_Row(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Calls `act` with the row that is double-clicked, or with the selected row when Return or the
+// keypad's Enter is pressed while the grid has the focus. The row is -1 when there is none.
+void On_Row_Chosen(TGrid* grid, std::function<void(int)> act)
+{
+    QObject::connect(grid, &TGrid::Dbl_Click_Cell, grid, [act](int row, int) { act(row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] { act(grid->Selected_Row()); });
+    }
+}
+
 } // namespace
 
 // ---- the button of the network window ----------------------------------------------
@@ -296,7 +340,8 @@
         ACG_Stations->Set_Col_Width(c, stationWidths[c]);
     ACG_Stations->Set_Row_Select(true);
     ACG_Stations->horizontalHeader()->setStretchLastSection(true);
-    // Both grids are read-only; the engineer acts only through the buttons.
+    // Both grids are read-only: choosing a row only moves selections, and requests are sent only
+    // through the buttons.
     ACG_Stations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stationsLayout->addWidget(ACG_Stations, 1);
     auto* actions = new QHBoxLayout;
@@ -353,6 +398,38 @@
     // activated fires only on the engineer's choice, not on the setCurrentIndex in Set_Interfaces,
     // so a default pick made there does not overwrite the remembered interface.
     connect(CB_Interface, &QComboBox::activated, this, [this] { CB_InterfaceChange(); });
+    // A chosen finding selects its station and its project device. A side it does not name stays
+    // as it is, so a device not found and an unknown station can be chosen one after the other
+    // and then assigned. Choosing it again steps through the stations when it names several.
+    On_Row_Chosen(ACG_Check, [this](int row) {
+        Guard([this, row] {
+            if (row < 0 || row >= static_cast<int>(Check_Findings.size()))
+                return;
+            const Check_Finding& f = Check_Findings[static_cast<size_t>(row)];
+            Show_Row(ACG_Stations,
+                     Next_Row(static_cast<int>(Found_Stations.size()), ACG_Stations->Selected_Row(),
+                              [&](int i) { return Concerns(f, Found_Stations[static_cast<size_t>(i)]); }));
+            const int device = Next_Row(static_cast<int>(Project.size()), -1, [&](int i) {
+                return Project[static_cast<size_t>(i)].Number == f.Device;
+            });
+            if (device >= 0)
+                CB_Project_Device->setCurrentIndex(device);
+        });
+    });
+    // The way back: a chosen station selects its finding and the project device it matches.
+    On_Row_Chosen(ACG_Stations, [this](int row) {
+        Guard([this, row] {
+            if (row < 0 || row >= static_cast<int>(Found_Stations.size()))
+                return;
+            const Station& s = Found_Stations[static_cast<size_t>(row)];
+            Show_Row(ACG_Check,
+                     Next_Row(static_cast<int>(Check_Findings.size()), ACG_Check->Selected_Row(),
+                              [&](int i) { return Concerns(Check_Findings[static_cast<size_t>(i)], s); }));
+            const int device = Matching_Device(Project, s);
+            if (device >= 0)
+                CB_Project_Device->setCurrentIndex(device);
+        });
+    });
     // Close accepts the dialog; the window holds nothing to save.
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
 
